The frame scan tests look at every buffer only once, at one fixed length. A serial link delivers a frame in pieces, so the scanner is asked about the same bytes again and again as they grow. Please cover that for short and long replies, a short request without data, a reply behind garbage, and a reply followed by more bytes. At each length the test should pin whether there is no frame yet, a partial one or a complete one. Once the frame is complete, it should also pin the reported delimiter position, which no test checks today, and an end that later bytes do not move.

findsTheEnd fetches a buffer, calls qvlib::scanFrame on it once with its full size, and compares the resulting state. For complete frames it then also compares the end and the direction. That is a good check of single snapshots, but each row says something about one length only. The way a frame's state develops while its bytes come in is not tested as a sequence.

That sequence matters because FrameScan is meant for a stream of received bytes. A receiver probably scans its buffer after each read and stops waiting when the state is Complete. If the scanner reported Complete one byte too early at some length, or fell back to NoFrame after a frame had begun, the receiver would act at the wrong moment. The member delimiterAt is a second gap: the existing comparison covers state, end and direction, so a wrong delimiter position would go unnoticed.

The rules I can rely on come from the declaration of the scanner. NoFrame means that no delimiter has been seen, Partial means that a frame has begun and is not complete, and Complete means that the bytes up to end hold the whole frame with what came before it. For a known frame this fixes the answer at every length. Up to and including a length equal to the delimiter's index, the delimiter is not in the buffer, so the state is NoFrame. From there until the length reaches end it is Partial, and from end onwards it is Complete.

I could add more fixed-length rows to the existing table instead, but one frame would need about ten of them, and each would repeat a state that follows from two numbers. A separate data-driven test with the columns bytes, delimiterAt and end is shorter, and the loop derives the expected state from the length. It also leaves the meaning of the existing columns alone, where a delimiter column would force a value into every row, including those that have no frame.

Take the short reply FF FF 06 80 00 02 00 00 84 followed by FF FF 86, twelve bytes in all. Under the present lines such a buffer gets one scan at length 12. With the new test it is scanned at lengths 0 to 12. Lengths 0 to 2 must give NoFrame, 3 to 8 must give Partial, and 9 to 12 must give Complete with delimiterAt 2 and end 9. The last three lengths show that the start of a following frame does not move the end. With 12 34 in front of the same reply, the delimiter sits at index 4 and the end at 11, so NoFrame has to hold through length 4.

Two more frames vary the layout. The short request FF FF 02 80 00 00 82 has a byte count of zero, so its check byte follows the count directly and the end is 7; at length 6 the count is known but the frame is still Partial. The long reply uses delimiter 86 with five address bytes, then the command, a count of 2, two data bytes and the check byte, which puts the end at 13. I give both frames a correct XOR check byte, so that the expectations do not depend on whether the scanner verifies it.

Both tests need the cast from QByteArray to the pointer and length that scanFrame takes, and both use the short reply. I therefore move these two things into small helpers in an anonymous namespace. The existing table keeps its local shortReply with the same bytes, and findsTheEnd makes the same call through the helper, so its checks keep their meaning.

A failure inside a loop is hard to read if it does not say which pass failed. The state check therefore uses QVERIFY2 with the number of bytes in its message. I compare delimiterAt and end only when the expected state is Complete, because the declaration does not say what those members hold for an unfinished frame, and the test should not turn an incidental value into a requirement.

@@ -6,6 +6,19 @@
 using State = qvlib::FrameScan::State;
 // Lets State travel through QVariant, which the test's data column and QFETCH need.
 Q_DECLARE_METATYPE(State)
+
+namespace {
+
+// Short reply: FF FF | 06 80 00 02 | 00 00 | check.
+QByteArray shortReplyFrame() {
+    return QByteArray::fromHex("ffff068000020000") + QByteArray(1, char(0x84));
+}
+
+qvlib::FrameScan scanBytes(const QByteArray& bytes) {
+    return qvlib::scanFrame(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+} // namespace
 
 class TestFrameScan : public QObject {
     Q_OBJECT
@@ -18,8 +31,7 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("master");
-        // Short reply: FF FF | 06 80 00 02 | 00 00 | check.
-        const QByteArray shortReply = QByteArray::fromHex("ffff068000020000") + QByteArray(1, char(0x84));
+        const QByteArray shortReply = shortReplyFrame();
         QTest::newRow("empty") << QByteArray() << State::NoFrame << 0 << false;
         QTest::newRow("preambles only") << QByteArray::fromHex("ffffff") << State::NoFrame << 0 << false;
         // 2 preambles, 4 header bytes, 2 data bytes and the check byte make 9.
@@ -58,8 +70,7 @@
         QFETCH(State, state);
         QFETCH(int, end);
         QFETCH(bool, master);
-        const qvlib::FrameScan scan =
-            qvlib::scanFrame(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        const qvlib::FrameScan scan = scanBytes(bytes);
         QCOMPARE(scan.state, state);
         // The end and the direction are compared for complete frames only; in the other rows those
         // two columns are fillers.
@@ -68,6 +79,37 @@
             QCOMPARE(scan.isMasterFrame(), master);
         }
     }
+    // Frames received one byte at a time: no frame until the delimiter is in, a partial one until
+    // the check byte is in, and then an end that later bytes do not move.
+    void growsToTheEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("delimiterAt");
+        QTest::addColumn<int>("end");
+        QTest::newRow("short reply, then more bytes")
+            << shortReplyFrame() + QByteArray::fromHex("ffff86") << 2 << 9;
+        QTest::newRow("garbage before the preambles")
+            << QByteArray::fromHex("1234") + shortReplyFrame() << 4 << 11;
+        // Short request without data: FF FF | 02 80 00 00 | check.
+        QTest::newRow("short master frame") << QByteArray::fromHex("ffff0280000082") << 2 << 7;
+        // Long reply: FF FF | 86 01..05 | a0 02 | 00 00 | check.
+        QTest::newRow("long reply") << QByteArray::fromHex("ffff860102030405a002000025") << 2 << 13;
+    }
+    void growsToTheEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, delimiterAt);
+        QFETCH(int, end);
+        for (int length = 0; length <= int(bytes.size()); ++length) {
+            const qvlib::FrameScan scan = scanBytes(bytes.left(length));
+            const State expected = length <= delimiterAt ? State::NoFrame
+                                   : length < end        ? State::Partial
+                                                         : State::Complete;
+            QVERIFY2(scan.state == expected, qPrintable(QStringLiteral("after %1 bytes").arg(length)));
+            if (expected == State::Complete) {
+                QCOMPARE(int(scan.delimiterAt), delimiterAt);
+                QCOMPARE(int(scan.end), end);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameScan)
